On keyboard layouts with an AltGr key, Windows reports Ctrl as held while AltGr is down. keyStrokeOf therefore names ordinary typing as a Ctrl shortcut: on a German layout, AltGr+Q, which types '@', comes out as Ctrl with 'Q', and AltGr+0, which types '}', as Ctrl with '0'. The program can then act on a key the user meant as text. Please support AltGr typing: a key that types a character or a dead key with AltGr should give Key::None. Shortcuts with Ctrl alone, Ctrl with the left Alt, and AltGr keys that type nothing should stay as they are.

The present code decides between typing and shortcuts with one test, `if (!stroke.ctrl) return stroke;`. Its comment gives the reason: without Ctrl, typed text reaches edit boxes and the page as characters instead. That rule is sound for Shift and for plain keys, but it overlooks AltGr. On a layout with AltGr, Windows presses a left Ctrl along with the right Alt key, so `GetKeyState(VK_CONTROL)` says that Ctrl is down although the user is only typing.

Two keys on a German layout show the effect. AltGr+Q types '@', but the stroke has `ctrl` set, so it passes the test and reaches the branch for 'A' to 'Z', which takes the virtual code as the character and gives Ctrl with 'Q'. AltGr+0 types '}', but it goes on to `typedCharacter`, which asks the layout about the key with no Ctrl or Alt in the keyboard state and gets '0'. The stroke is then Ctrl with '0'. The message loop offers these strokes to the program before the focused control sees them, so a shortcut on such a key can swallow the character.

The cause is that the held modifiers alone cannot separate the two meanings. Refusing every stroke with Ctrl and Alt would be the shortest rule, but it would also drop deliberate combinations, including those on keys that type nothing with AltGr. The layout knows the difference, and this code already asks it through `ToUnicodeEx`. I therefore ask it a second question: does this key type something with AltGr held? If it does, the key-down is typing and the stroke stays at `Key::None`, the same answer that a character typed without Ctrl gets.

I ask only when `VK_RMENU` is held. The stroke's `alt` flag does not say which Alt key is down, while AltGr is the right one. Windows also accepts Ctrl with the left Alt as a substitute for AltGr, but somebody holding those two keys may well mean a shortcut, and such strokes have a name today. Keeping them as they are limits the difference to the real AltGr key. `held` works for `VK_RMENU` without change, because `GetKeyState` distinguishes the left and right keys.

The keyboard state for the new question needs `VK_CONTROL` and `VK_MENU` set together, since layouts list their AltGr characters under that pair, plus `VK_SHIFT` when Shift is held. `typedCharacter` needs the opposite, a state with at most Shift in it. Both want the same fresh array, the same flag and the same layout handle, so I move the `ToUnicodeEx` call into one helper, `translateKey`, which takes the wanted modifiers. For `typedCharacter` the state, the buffer and the arguments are the same as before, and so is its result.

The answer has three forms to handle. A negative count is a dead key, for example the tilde that some layouts put under AltGr; it begins a typed character, so it counts as typing. A count of zero means that the layout has nothing there, and the stroke continues as today. A positive count is text unless the first unit is a control code or DEL, which I exclude so that a layout that maps a control code there does not hide a shortcut. More than one unit is still text, unlike in `typedCharacter`, which needs exactly one.

The new question must not pass through the `MapVirtualKeyW` check at the top of `typedCharacter`. That check looks at what the key types without modifiers, and a key that is dead on its own may still type a plain character with AltGr. `kKeepKeyboardState` goes into the shared call, so asking leaves a pending dead key alone in the same way as the existing lookup does.

The check has to come before the letter branch, because '@' on Q would otherwise already have been named 'Q'. It needs the scan code, which is now computed only in the last `else` branch. I move that computation up to just after the Ctrl test, with the same shift and the same `0x1ff` mask, and the later lookup uses the same value. The fixed keys and the function keys have returned by then, so AltGr does not affect them.

With the new lines, AltGr+Q on the German layout gets a count of 1 and '@', so the result is `Key::None`, and AltGr+0 gets '}' and the same result. Ctrl+0 without the right Alt never reaches the second lookup and still gives '0'. On a US layout, Ctrl with the right Alt and Q gets a count of 0 and still gives 'Q'.

A test should load a German layout, set the keyboard state for left Ctrl and right Alt, and expect `Key::None` for 'Q' and '0'. It should also pin 'Q' under Ctrl alone, under Ctrl with the left Alt, and under a layout without AltGr characters, where the stroke must keep its name. A case for a dead key under AltGr, with and without Shift where the layout has one, would cover the negative count.

@@ -2,7 +2,8 @@
  * Turns key-down and wheel messages into the program's KeyStroke, and turns partial wheel deltas
  * into whole notches. keyStrokeOf names the fixed keys and F1 to F12 whatever modifiers are held,
  * but gives characters only with Ctrl held. It reads each character through MapVirtualKeyW and
- * ToUnicodeEx on the thread's keyboard layout. WheelNotches keeps the remainder of partial deltas
+ * ToUnicodeEx on the thread's keyboard layout. Windows reports Ctrl as held with AltGr, so a key
+ * that types text with AltGr is left as typing. WheelNotches keeps the remainder of partial deltas
  * between calls, together with the taken flag that the loop reads and sets; both are reset when
  * the direction or the modifiers change.
  */
@@ -18,6 +19,32 @@
     return (GetKeyState(virtualKey) & 0x8000) != 0;
 }
 
+// What ToUnicodeEx gives for the key on the thread's keyboard layout: the number of UTF-16 units
+// put into typed, 0 for none, negative for a dead key. The keyboard state is a fresh one with only
+// the modifiers asked for, whatever the user holds.
+int translateKey(UINT virtualKey, UINT scanCode, bool shift, bool altGr, wchar_t (&typed)[4]) {
+    BYTE state[256] = {};
+    if (shift) state[VK_SHIFT] = 0x80;
+    if (altGr) {
+        // Layouts list their AltGr characters under Ctrl and Alt together.
+        state[VK_CONTROL] = 0x80;
+        state[VK_MENU] = 0x80;
+    }
+    return ToUnicodeEx(virtualKey, scanCode, state, typed, 4, kKeepKeyboardState, GetKeyboardLayout(0));
+}
+
+// Whether AltGr (the right Alt key) is held and the key types text with it on the thread's
+// keyboard layout. Ctrl with the left Alt is not taken for AltGr, so it can still be a shortcut.
+bool typesWithAltGr(UINT virtualKey, UINT scanCode, bool shift) {
+    if (!held(VK_RMENU)) return false;
+    wchar_t typed[4] = {};
+    const int n = translateKey(virtualKey, scanCode, shift, true, typed);
+    // A dead key is the start of a typed character.
+    if (n < 0) return true;
+    // A control character or DEL is no text.
+    return n > 0 && typed[0] >= 0x20 && typed[0] != 0x7f;
+}
+
 // The character the key types on the thread's keyboard layout with only
 // Shift (or nothing) held; 0 for none, or for a dead key waiting for a letter.
 std::uint32_t typedCharacter(UINT virtualKey, UINT scanCode, bool shift) {
@@ -25,13 +52,9 @@
     // before ToUnicodeEx is asked.
     const UINT plain = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_CHAR);
     if (plain == 0 || (plain & 0x80000000u) != 0) return 0;
-    // A fresh keyboard state with at most Shift set, so a held Ctrl or Alt cannot turn the result
-    // into a control code.
-    BYTE state[256] = {};
-    if (shift) state[VK_SHIFT] = 0x80;
+    // Asked with at most Shift, so a held Ctrl or Alt cannot turn the result into a control code.
     wchar_t typed[4] = {};
-    const int n =
-        ToUnicodeEx(virtualKey, scanCode, state, typed, 4, kKeepKeyboardState, GetKeyboardLayout(0));
+    const int n = translateKey(virtualKey, scanCode, shift, false, typed);
     // A negative dead-key result, or more than one UTF-16 unit, gives 0.
     if (n != 1) return 0;
     return typed[0];
@@ -86,6 +109,12 @@
     }
     // Without Ctrl, typed text reaches edit boxes and the page as characters instead.
     if (!stroke.ctrl) return stroke;
+    // Bits 16 to 23 hold the scan code and bit 24 the extended-key flag; the 0x1ff mask keeps
+    // both.
+    const UINT scanCode = (static_cast<UINT>(message.lParam) >> 16) & 0x1ff;
+    // Text typed with AltGr arrives with Ctrl held but is typed text all the same: AltGr+Q is '@'
+    // on a German keyboard, not Ctrl+Q.
+    if (typesWithAltGr(vk, scanCode, stroke.shift)) return stroke;
     // The virtual codes of letter keys equal their upper-case ASCII, so no layout lookup is
     // needed, and Shift stays a modifier.
     if (vk >= 'A' && vk <= 'Z') {
@@ -105,9 +134,6 @@
     } else if (vk == VK_DIVIDE) {
         ch = '/';
     } else {
-        // Bits 16 to 23 hold the scan code and bit 24 the extended-key flag; the 0x1ff mask keeps
-        // both.
-        const UINT scanCode = (static_cast<UINT>(message.lParam) >> 16) & 0x1ff;
         ch = typedCharacter(vk, scanCode, stroke.shift);
     }
     // A control character, DEL or no character at all leaves the key as Key::None.
